The CompareBytes cases stop at three-byte runs, although the driver compares whole 16-byte GUIDs with that routine. Extend the comparison tests to runs longer than one and two 64-bit words, and check that GuidsEqual notices a change in any byte of a GUID, because a missed byte would confuse two protocols.

The table in ZeroOnlyWhenEqual covers equal strings, a difference at the first or last byte, a zero-length run, an embedded NUL and a high byte value, but its largest n is 3. GuidsEqual in the header passes sizeof(EFI_GUID), which is 16, to CompareBytes. The length that this caller uses is therefore well beyond anything the table tries, and a fault that appears only from the ninth byte on would go unnoticed by these rows.

Suppose CompareBytes looked at no more than eight bytes. Each present row would still pass, since none needs a fourth byte. With "01234567X" and "01234567Y", n of 8 must give zero and n of 9 must give nonzero, so the second of those rows would fail against such a routine. The 17-character pair does the same around two words: n of 16 stops just before the difference, while n of 17 includes it. These pairs also catch the opposite mistake, where a comparison reads on past n and reports a difference that lies outside the run.

For the longer runs I extend the existing table, because its fields and its loop already express exactly what is needed. GuidsEqual gets a test of its own, since it takes EFI_GUID pointers and picks the length itself. Changing one field at a time would be simpler to write, but it could miss a byte within a field, so I step through the record byte by byte. EFI_GUID has no padding: its fields add up to the asserted size of 16, so each of those bytes is significant. Incrementing a byte always changes it, even if it wraps around.

The test should first compare two separate but identical records, so that equality does not rest on passing the same pointer twice. Each pass then restores the copy before altering the next byte, which leaves exactly one difference and lets a failure message name the byte. I check only zero against nonzero for CompareBytes, because the header promises nothing about the sign of the result.

@@ -105,9 +105,26 @@
       {"abc", "abc", 3, true},    {"abc", "abd", 3, false}, {"abc", "abd", 2, true},
       {"xbc", "abc", 3, false},   {"", "", 0, true},        {"a\0b", "a\0c", 3, false},
       {"\xff", "\x01", 1, false},
+      // Past one and two 64-bit words, the difference just outside the run and just inside it.
+      {"01234567X", "01234567Y", 8, true},
+      {"01234567X", "01234567Y", 9, false},
+      {"0123456789abcdefX", "0123456789abcdefY", 16, true},
+      {"0123456789abcdefX", "0123456789abcdefY", 17, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBytes(c.a, c.b, c.n) == 0, c.equal) << c.a << " / " << c.b << " " << c.n;
+  }
+}
+
+TEST(GuidsEqual, ADifferenceInAnyByteCounts) {
+  const EFI_GUID guid = {
+      0x01234567, 0x89AB, 0xCDEF, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}};
+  EFI_GUID other = guid;
+  EXPECT_TRUE(GuidsEqual(&guid, &other));
+  for (std::size_t i = 0; i < sizeof(EFI_GUID); ++i) {
+    other = guid;
+    ++reinterpret_cast<UINT8*>(&other)[i];
+    EXPECT_FALSE(GuidsEqual(&guid, &other)) << "byte " << i;
   }
 }
 
